The text drawing benchmark writes 5000 glyphs in one pass through a batcher that is created with room for only 2048 quads. The pass therefore runs out of buffer partway, yet the result is still reported as 5000 glyphs per iteration, so the glyphs-per-second figure cannot be trusted. Both text benchmarks should run on a batcher with room for the whole text, and the drawing one should skip with an error if the text does not fit one pass. The quad pass must keep its 2048-quad batcher, so that its comparison with the single indexed draw stays the same.

The scene makes one CDraw2D, constructed with QUADS, which is 2048, and all the benchmarks that need a batcher take that object. For the quad pass this is the right size, because 2048 boxes are exactly what it is meant to hold. BM_DrawText takes the same object, although its workload is GLYPHS, which is 5000. The two constants sit next to each other, but nothing connects the second one to the size of the buffer that the glyphs are written into.

BM_DrawText cuts its text into lines of 100 glyphs and calls DrawTextXYFlags for each line after a single DrawBeginUntracked. CDrawBase turns text into textured quads in one dynamic vertex buffer, so a drawn glyph costs a quad just as a box does. Twenty lines are 2000 glyphs and still fit in 2048 quads, but the twenty-first line brings the total to 2100. If every glyph writes a quad, the buffer is full while 29 whole lines are still to come.

Spaces probably write no quad, which moves that point a few lines later but does not remove it. Even if a fifth of the text were spaces, 4000 quads would remain, nearly twice the capacity. The overflow therefore does not depend on the exact text, and it happens in each iteration of the benchmark.

What happens at that point is up to the batcher. In CDrawBase, FlushToDevice returns false and OnBufferFull does nothing, while CDraw2D may override either of them, which I still have to check. If the remaining quads are dropped, the benchmark counts glyphs that are not drawn. If the buffer is flushed in the middle of the pass, the time includes additional submissions that depend on the box benchmark's constant. Neither case is the cost of 5000 glyphs in one pass.

The simplest remedy would be to raise the capacity of the shared batcher to 5000. I do not want that, because the quad pass is compared with a floor whose vertex buffer holds exactly its own quads. A buffer more than twice as large could change how the batcher locks or uploads its vertices, and that figure would move for a reason unrelated to boxes. The quad benchmark should keep the batcher it has now.

The other option is to split the text into several passes of at most 2048 glyphs. That stays within the buffer, but it adds a DrawBegin and DrawEnd pair per group and makes the group size depend on QUADS. The comment in the benchmark says that the lines are drawn as screens draw them, and one pass with many lines is closer to that. So I give text its own batcher, m_spTextDraw, constructed with GLYPHS.

Both batchers need the same set-up: the same second constructor argument, Init on the same fonts and boxes without notification, and font 0. I move those steps into a small MakeBatcher function that takes the quad count, so the two can differ only in capacity. Start calls it twice at the very end, after every early return. A failed start therefore still leaves both pointers null, and the skip tests in the benchmarks keep their meaning.

With the new size, 5000 glyphs need at most 5000 quads, which is 20000 vertices. That is below the 65536 vertices that a 16-bit index can address, and a static_assert beside the constant keeps it so if somebody raises GLYPHS later. The batcher's index buffer is probably 16-bit like the floor's, so this is the limit worth guarding. GLYPHS also becomes UI32, because it is now a capacity as well as a count, and QUADS already has that type.

I also want BM_DrawText to check the capacity that it actually receives. GetQuadCapacity is public on CDrawBase, so the benchmark compares it with the length of the text before any timing. With the present batcher that comparison would be 2048 against 5000 and would report the problem. With the new one it should be 5000 against 5000 and pass. If the constructor ever limits the size, the benchmark skips with an error and does not publish a wrong rate.

BM_WrappedTextHeight only measures and does not fill the buffer, so its capacity is not a fault today. I still move it to the text batcher, because both text benchmarks then use the same object. The scale, blend mode and similar settings are state of the batcher, and a shared object can carry them from the box pass into a text measurement. Whether that happens now depends on what the begin and end calls reset, but separate objects remove the question. Its figure should otherwise stay the same.

Shutdown needs the matching change. Stop releases users before what they use, and the new batcher holds the fonts and the box collection as the first one does, so it has to go in the same place, before m_spFonts. If it were left to the destructor of SScene, it would be released after the device and the platform are gone, and its device buffers would outlive the GL context. The comments that speak of one batcher or of a null m_spDraw have to name both.

This is a benchmark program, so there is no natural unit test. What should be checked by hand is that a filtered run of the text benchmark alone and a full run both complete without the new error, and that GetQuadsWritten at the end of the text pass matches the number of glyphs that are not spaces. I expect the text drawing figure to change, because the work in each iteration changes, so older numbers for it should not be compared with new ones. The quad figures should stay comparable, since their batcher is constructed with the same arguments.

@@ -36,7 +36,10 @@
 // One pass of both quad benchmarks. At four corners each this is 8192 vertices, well under the
 // 65536 that CQuadFloor::Build accepts for one 16-bit draw.
 constexpr UI32 QUADS = 2048;
-constexpr int GLYPHS = 5000;
+// One pass of the text benchmark, and the quad capacity of the batcher that text is drawn with: a
+// glyph takes at most one quad.
+constexpr UI32 GLYPHS = 5000;
+static_assert(GLYPHS * 4 <= 65536, "16-bit indices must reach every corner of the text pass");
 
 // The reported view size repeats the 512 by 512 given to the base class; the quad positions below
 // are chosen to suit it.
@@ -72,17 +75,28 @@
 	return !bytes.empty() && pPlate->ReadPlate(&stream, &s_Textures, String(texture), 0, pBoxes);
 }
 
-// The device, a batcher over the loading plate and the font pages.
+// The device and two batchers over the loading plate and the font pages: one sized for the quad
+// pass, one for the text pass.
 struct SScene {
 	std::unique_ptr<CViewPlatform> m_pPlatform;
 	std::unique_ptr<CRenderGL3> m_pDevice;
 	TSmartPtr<CGenboxCollection> m_spBoxes, m_spGlyphs;
 	std::vector<TSmartPtr<CDrawPlate>> m_Plates;
 	TSmartPtr<CFontCollection> m_spFonts;
-	TSmartPtr<CDraw2D> m_spDraw;
-
-	// Each early return leaves m_spDraw null. That null is what the benchmarks test, since Scene()
-	// drops the returned bool.
+	// Apart, so that the quad pass keeps a buffer of exactly its own size while the text, which is
+	// longer, still fits one pass.
+	TSmartPtr<CDraw2D> m_spDraw, m_spTextDraw;
+
+	// A batcher with room for that many quads, on the scene's fonts and boxes.
+	TSmartPtr<CDraw2D> MakeBatcher(UI32 quads) {
+		TSmartPtr<CDraw2D> spDraw(new CDraw2D(quads, true));
+		spDraw->Init(m_spFonts, m_spBoxes, false);
+		spDraw->SetFont(0);
+		return spDraw;
+	}
+
+	// Each early return leaves both batchers null. That null is what the benchmarks test, since
+	// Scene() drops the returned bool.
 	bool Start() {
 		if (!test::MakeGLContext())
 			return false;
@@ -105,15 +119,15 @@
 		}
 		m_spFonts = new CFontCollection();
 		m_spFonts->Add(String("medium"), CreateFontDef("medium", m_spGlyphs, DBRef()), 0, true);
-		m_spDraw = new CDraw2D(QUADS, true);
-		m_spDraw->Init(m_spFonts, m_spBoxes, false);
-		m_spDraw->SetFont(0);
+		m_spDraw = MakeBatcher(QUADS);
+		m_spTextDraw = MakeBatcher(GLYPHS);
 		return true;
 	}
 	// Everything goes while the GL context is still there.
 	void Stop() {
-		// Users go before what they use: the batcher, the fonts, the plates, the box collections,
+		// Users go before what they use: the batchers, the fonts, the plates, the box collections,
 		// then the device and the platform.
+		m_spTextDraw.Release();
 		m_spDraw.Release();
 		m_spFonts.Release();
 		m_Plates.clear();
@@ -131,7 +145,7 @@
 SScene* s_pScene = nullptr;
 
 // Built on first use and shared by all the benchmarks. A failed Start is not tried again: the
-// scene stays with a null m_spDraw and each benchmark skips itself.
+// scene stays with null batchers and each benchmark skips itself.
 SScene& Scene() {
 	if (!s_pScene) {
 		s_pScene = new SScene();
@@ -212,18 +226,25 @@
 
 void BM_DrawText(benchmark::State& state) {
 	SScene& scene = Scene();
-	if (!scene.m_spDraw) {
-		state.SkipWithError("no GL context or no content build");
-		return;
-	}
-	CDraw2D& d = *scene.m_spDraw;
+	if (!scene.m_spTextDraw) {
+		state.SkipWithError("no GL context or no content build");
+		return;
+	}
+	CDraw2D& d = *scene.m_spTextDraw;
 	const std::u16string text = Glyphs();
+	// A buffer that fills up partway would make the rate below count glyphs that were not drawn in
+	// the one pass it stands for.
+	if (d.GetQuadCapacity() < text.size()) {
+		state.SkipWithError("the text does not fit one pass of the batcher");
+		return;
+	}
 	// Lines of 100 glyphs, as screens draw them.
 	std::vector<std::u16string> lines;
 	for (size_t i = 0; i < text.size(); i += 100)
 		lines.push_back(text.substr(i, 100));
 	for (auto _ : state) {
 		d.DrawBeginUntracked();
+		// All the lines go into this one pass.
 		float y = 0;
 		for (const std::u16string& line : lines) {
 			// The text goes in as an argument, so it is never read as a format string.
@@ -241,15 +262,18 @@
 
 void BM_WrappedTextHeight(benchmark::State& state) {
 	SScene& scene = Scene();
-	if (!scene.m_spDraw) {
-		state.SkipWithError("no GL context or no content build");
-		return;
-	}
+	if (!scene.m_spTextDraw) {
+		state.SkipWithError("no GL context or no content build");
+		return;
+	}
+	// The same batcher as the drawn text, so nothing the quad pass sets on its own reaches the
+	// measurement.
+	CDraw2D& d = *scene.m_spTextDraw;
 	const std::u16string text = Glyphs();
 	// Only measures, wrapping at 300, and submits nothing, so there is no glFinish here and
 	// processor time is enough.
 	for (auto _ : state)
-		benchmark::DoNotOptimize(scene.m_spDraw->GetTextHeight(text.c_str(), 300));
+		benchmark::DoNotOptimize(d.GetTextHeight(text.c_str(), 300));
 	state.SetItemsProcessed(state.iterations() * GLYPHS);
 }
 BENCHMARK(BM_WrappedTextHeight)->Unit(benchmark::kMicrosecond);
